In the reward panel, the watch button and the reward amount are meant to occupy the same spot, but its position and size are written out separately for each, with only a comment linking them. Adjusting one can silently misalign the other. The spot should be defined once, and the button's optional styling should stop interrupting the panel's layout. The menu must look and behave as it does now.

The panel code creates the watch button with size {200, 52}, moves its rect to {-70, -36}, and then styles its Image and its "Text" caption. After that it creates the reward label with the same four numbers typed in again. The comment above the label says that the label takes the button's position and size so that the amount appears in the button's place. That rule exists only in the comment, and the two sets of literals are separated by eleven lines of styling and explanation, so an adjustment to one is easy to make without the other.

I want the shared spot to be a fact in the code, so I give it two constants, kActionPos and kActionSize, which both widgets use. I considered reading the position and size back from the button's UiRect when creating the label. That would also remove the repetition, but it would make the label depend on the button's rect at that moment, and any later code that moved the button would make the result depend on statement order. Plain constexpr values of type Vec2 have no such ordering concern, and the label helper already takes a position and a size as Vec2 arguments.

The second half of the awkwardness is that the button's creation, placement and two optional styling steps sit in the middle of the panel's list of widgets. I move them together into a small function, watchButton, that returns the button. The styling keeps its tolerance: a missing Image, or a missing "Text" child or Label, skips only that part, and the button is still returned so that the caller can add its click handler. The call stays between the hint and the reward label, so the order of the children under the panel is unchanged. The XP caption also has -36 as its vertical position, but it is a different widget with its own horizontal position and size, so I leave its literal alone rather than suggest that it belongs to the shared spot.

With the present numbers the result is identical: the button and the label both get position {-70, -36} and size {200, 52}, and the label keeps its font size of 34 and its gold colour. The difference shows at the next adjustment. If someone lowers the button to {-70, -40} in the present code by changing its literal, the label stays at {-70, -36}, four units higher than the button it is meant to replace. With the constants, changing kActionPos to {-70, -40} moves both widgets, and the same holds for a change of width or height through kActionSize.

No caller has to change, because the object names still come from services::kBtnShowAd and services::kTxtReward, and the new names are local to this code. A useful test would build the menu services, find those two objects by name, and check that their UiRect components have equal position and size. It could also check that the button's caption is bold and that its Image has a corner radius of 10, which pins down the styling that moves.

@@ -51,6 +51,25 @@
     return l;
 }
 
+// The slot of the reward panel that the watch button and the granted amount share: the amount
+// appears in the button's place, so both take their position and size from here.
+constexpr Vec2 kActionPos{-70, -36};
+constexpr Vec2 kActionSize{200, 52};
+
+// Styling is optional: if the button has no Image, or no "Text" child with a Label, that part is
+// skipped and the button is still returned, for the caller to add its click handler.
+vel::Button& watchButton(SceneObject& box) {
+    vel::Button& watch = UiFactory::button(box, std::string(services::kBtnShowAd), "Watch Ad", kActionSize);
+    watch.object().get<vel::UiRect>()->position = kActionPos;
+    if (auto* img = watch.object().get<vel::Image>()) {
+        img->color = kReward;
+        img->cornerRadius = 10;
+    }
+    if (SceneObject* caption = watch.object().findChild("Text"))
+        if (auto* l = caption->get<vel::Label>()) l->fontStyle = vel::FontStyle::Bold;
+    return watch;
+}
+
 // Bottom-left: a watch button for XP, then the granted amount and the new balance.
 void buildRewardPanel(vel::World& world, SceneObject& parent, StandardAdsManager& ads) {
     vel::Image& panel = UiFactory::panel(parent, std::string(services::kPanelReward), kPanel, {380, 150}, 14);
@@ -62,20 +81,10 @@
     SceneObject& box = panel.object();
     text(box, "Caption", "<b>Free XP</b>", {0, 48}, {340, 36}, 26, kGold);
     text(box, "Hint", "Watch a short ad to earn XP", {0, 16}, {340, 26}, 18, kMuted);
-    vel::Button& watch = UiFactory::button(box, std::string(services::kBtnShowAd), "Watch Ad", {200, 52});
-    watch.object().get<vel::UiRect>()->position = {-70, -36};
-    // Styling is optional: if the button has no Image, or no "Text" child with a Label, that part
-    // is skipped and the button still gets its click handler below.
-    if (auto* img = watch.object().get<vel::Image>()) {
-        img->color = kReward;
-        img->cornerRadius = 10;
-    }
-    if (SceneObject* caption = watch.object().findChild("Text"))
-        if (auto* l = caption->get<vel::Label>()) l->fontStyle = vel::FontStyle::Bold;
-    // Takes the same position and size as the watch button, so the amount appears in the button's
-    // place. The two would overlap if both showed, which is why this label is switched off at the
-    // end.
-    vel::Label& reward = text(box, std::string(services::kTxtReward), "", {-70, -36}, {200, 52}, 34, kGold);
+    vel::Button& watch = watchButton(box);
+    // Shares the watch button's slot. The two would overlap if both showed, which is why this
+    // label is switched off at the end.
+    vel::Label& reward = text(box, std::string(services::kTxtReward), "", kActionPos, kActionSize, 34, kGold);
     reward.fontStyle = vel::FontStyle::Bold;
     vel::Animator& pop = reward.object().add<vel::Animator>();
     text(box, "XPCaption", "XP", {78, -36}, {50, 30}, 18, kMuted, vel::HAlign::Right);
